The SetAccessibleItems test describes screens only with live and checkbox items, none of them focused. Cover text, radio and button items as well, and keyboard focus moving between items, so that a wrong role or a missed focus change for screen readers is caught.

The test ends by clearing the first window's list: `SetAccessibleItems` with a null pointer and a count of 0 returns true, and the last entry in `display.heard` is window 1 with an empty list. Up to that point the test uses only live and checkbox items, and no item is focused. `AccessibleItem::Role` also has `Text`, `Button` and `Radio`, and both item structures carry a `focused` field. A conversion that mixed up two of those roles, or a comparison that ignored `focused`, would therefore pass unnoticed.

I continue with the first window after its list has been cleared, because it is still alive and the display has just heard an empty list. Adding items to the screens used earlier would blur what those checks are about, and a separate test would have to repeat the setup of display, class and window. A text "Level", a checked and focused radio "Easy" and a button "Start" cover the remaining roles, and they also give the focus somewhere to go.

The first new call should make `display.heard.back()` window 1 with those three items, where today the last entry is window 1 with none. The second call changes nothing but focus: "Easy" goes from focused to not focused, and "Start" goes the other way. If the platform dropped that change as a repeat of the same screen, the last entry would still show "Easy" focused and the comparison would fail. Comparing the whole list also pins down order, names, `checked` and bounds, so a focus change that disturbed another field would fail too.

These expectations follow from the display contract, under which a call replaces the list and comes only when the list changed, and from the defaulted `operator==` of `AccessibleItem`, which includes `focused`. The role constants and the enumerators share the values 1 to 5, so `ACCESSIBLE_TEXT`, `ACCESSIBLE_RADIO` and `ACCESSIBLE_BUTTON` should arrive as their namesakes. The comment at the top of the file summarises what is checked, so it has to mention focus and the roles as well.

@@ -1,5 +1,6 @@
 // SetAccessibleItems: each window keeps its own list, which the display hears of when it
-// changes; a window that is not there, or a role that is not one, is refused.
+// changes, be it only in which item has the keyboard focus; items of every role reach it.
+// A window that is not there, or a role that is not one, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,22 @@
     EXPECT_TRUE(SetAccessibleItems(windows[0], nullptr, 0));
     EXPECT_TRUE(platform::testing::AccessibleItems(windows[0]).empty());
     EXPECT_EQ(display.heard.back(), Heard::value_type(1, {}));
+
+    // The other roles arrive as themselves, and the focus moving on is news by itself.
+    ACCESSIBLE_ITEM choice[] = {{ACCESSIBLE_TEXT, u"Level", FALSE, FALSE, {0, 40, 240, 60}},
+                                {ACCESSIBLE_RADIO, u"Easy", TRUE, TRUE, {10, 70, 110, 90}},
+                                {ACCESSIBLE_BUTTON, u"Start", FALSE, FALSE, {70, 280, 170, 300}}};
+    std::vector<AccessibleItem> shown = {{Role::Text, u"Level", false, false, 0, 40, 240, 60},
+                                         {Role::Radio, u"Easy", true, true, 10, 70, 110, 90},
+                                         {Role::Button, u"Start", false, false, 70, 280, 170, 300}};
+    EXPECT_TRUE(SetAccessibleItems(windows[0], choice, 3));
+    EXPECT_EQ(display.heard.back(), Heard::value_type(1, shown));
+    choice[1].focused = FALSE;
+    choice[2].focused = TRUE;
+    shown[1].focused = false;
+    shown[2].focused = true;
+    EXPECT_TRUE(SetAccessibleItems(windows[0], choice, 3));
+    EXPECT_EQ(display.heard.back(), Heard::value_type(1, shown));
     platform::DestroyWindow(windows[0]);
     platform::SetDisplay(nullptr);
 }
